In the PostgreSQL engine, schema_version() and data_version() each carry their own copy of the same work: querying a meta row, giving up on a failed query, taking a missing row as 0 and parsing the text as a number. Nothing keeps the copies in step. Please have these rules stated once, with both functions returning what they return today.

schema_version() first asks whether the meta table exists, then selects the row whose key is schema_version. data_version() selects the row whose key is data_version. From there the two bodies do the same thing: a failed query returns std::nullopt, an answer of one row goes through std::strtoll in base 10, and any other row count gives 0. The SQL differs only in the key. The distinction between a failure and a missing row matters, because sql_engine.h promises 0 when no schema version is recorded and nothing on a failure. That rule is currently written out twice, so a correction to one copy could easily miss the other.

I want one private member, meta_number(), that takes the key and returns std::optional<int64_t>. It belongs in pg_engine because it needs conn_, and it can be private because only these two functions use it. Sharing just the strtoll expression would be a smaller step, but it would leave the query, the failure check and the default of 0 duplicated, and those are the parts that carry meaning. I pass the key as a text parameter for $1 instead of building the SQL by concatenation. pg_connection::query() already accepts parameters, and the helper then needs no quoting rule of its own. The statement sent to the server changes in form, but it selects the same row.

Two things must stay outside the helper. The to_regclass check remains in schema_version(), since a database without a meta table has to report 0 there, whereas selecting from a missing table is an error. Moving that check into the helper would cost data_version() a second query and turn its std::nullopt for a missing table into a number. The subtraction of own_commits_ remains in data_version(), together with the comment that explains it, because it has nothing to do with reading the row.

Take a data_version row holding "7" while own_commits_ is 3. Today count becomes 7 and the function returns 4; with the helper, meta_number() returns 7 and the result is again 4. If the row is missing and own_commits_ is 2, both forms compute 0 - 2 and return -2. The helper's 0 must therefore not be confused with an empty optional, which is why data_version() tests the optional itself and dereferences it only afterwards. For schema_version, a row holding "5" gives 5 and a missing row gives 0, before and after.

No caller has to change, as both overrides keep their signatures and results. A test against a server should pin down the cases where the two outcomes could be mixed up: a meta table without the requested row, which yields 0 from schema_version(), and a failed query, which yields nothing with last_error() still describing it. The helper makes no further call on the connection after a failure, so it does nothing that would replace that message. It is also worth checking that data_version() still subtracts this connection's own commits.

@@ -219,10 +219,7 @@
     std::optional<pg_rows> has = conn_.query("SELECT to_regclass('meta') IS NOT NULL", {});
     if (!has) return std::nullopt;
     if (has->text(0, 0) != "t") return 0;
-    std::optional<pg_rows> v =
-        conn_.query("SELECT value FROM meta WHERE key = 'schema_version'", {});
-    if (!v) return std::nullopt;
-    return v->size() == 1 ? std::strtoll(std::string(v->text(0, 0)).c_str(), nullptr, 10) : 0;
+    return meta_number("schema_version");
   }
   bool set_schema_version(int) override { return true; }
   bool after_ids_given() override {
@@ -231,17 +228,24 @@
         "false) FROM recordings");
   }
   std::optional<int64_t> data_version() override {
-    std::optional<pg_rows> v = conn_.query("SELECT value FROM meta WHERE key = 'data_version'", {});
-    if (!v) return std::nullopt;
+    const std::optional<int64_t> count = meta_number("data_version");
+    if (!count) return std::nullopt;
     // The count goes up by one with every write transaction, this connection's too; taking
     // this connection's own out leaves a number that changes only when another one commits.
-    const int64_t count =
-        v->size() == 1 ? std::strtoll(std::string(v->text(0, 0)).c_str(), nullptr, 10) : 0;
-    return count - own_commits_;
+    return *count - own_commits_;
   }
   const std::string& name() const override { return name_; }
 
  private:
+  // The number the meta row `key` holds, 0 when there is no such row; nothing, with
+  // last_error(), when the query fails (as it does without a meta table).
+  std::optional<int64_t> meta_number(const std::string& key) {
+    std::optional<pg_rows> v =
+        conn_.query("SELECT value FROM meta WHERE key = $1", {{pg_param::kind::text, key}});
+    if (!v) return std::nullopt;
+    if (v->size() != 1) return 0;
+    return std::strtoll(std::string(v->text(0, 0)).c_str(), nullptr, 10);
+  }
   pg_connection conn_;
   int64_t own_commits_ = 0;  // write transactions this connection committed
   std::string name_;
